A request can fail with "Memory not enough" while the pool still holds a large enough idle buf, because that buf belongs to the pool kind that the request's size does not select. When the device has nothing more to give even after idle blocks are released, such a request should be served from that idle memory. Requests that succeed today should keep getting their memory as they do now.

TakeBuf picks one PoolKind from the rounded size: up to largest_small_request, which is 1 MiB, the request is small, and above that it is large. Each later step uses that one kind: the search through idle bufs, the block of the usual size, the block of exactly size, and the last attempt after ReleaseIdleBlocks. If the last attempt gives null, the function dumps the state and fails. It does not ask whether the other pool has room. ReleaseIdleBlocks does not close this gap, because a block with even one used buf probably has to stay, along with its idle remainder.

Take a device with exactly 20 MiB, where a 5 MiB tensor has caused a shared large block, so 15 MiB of that block are idle. A request for 700 KiB is small. The small pool is empty and the device refuses both 2 MiB and 700 KiB, so today the call fails and reports a required size of 0 MB, since 700 KiB shifted right by 20 is 0. With the extra step, the request gets a 700 KiB buf from the large block, and 15 MiB minus 700 KiB stay idle. The mirror case is rarer but real: on a 2 MiB device with 512 bytes in use, a 1.5 MiB request is large and fails today, although the small block has 2 MiB minus 512 bytes idle. It is served from there afterwards.

I put the new search last, directly before the failure. Asking the other pool earlier would save a trip to the device, but it would also scatter small buffers over large blocks while the device still has room, and each of them keeps a large block from going back. In last place, it is reached only by requests that would fail today, so the placement of the others does not change. Dropping the split into two pools altogether would change far more than this gap calls for.

FindIdleMemBuf already takes the kind as a parameter, so calling it with the other kind is enough. It should count the bytes in the pool it searched, and giving the buffer back should go by the buf's own kind; both are worth confirming, because the counters would drift otherwise. An 8 MiB request still fails when only the small pool has idle memory, since the blocks there are at most 2 MiB. The dump and the message stay as they are for that case. Two comments describe the choice of pool and the order of the steps, and both need the new last resort.

Tests should use a device of fixed capacity and cover both directions. They should check that the returned address lies inside the existing block and that totals shows the bytes under the pool that served them. After FreeTensorMem on both buffers, used should be 0 and ReleaseDeviceRes should succeed. One more case should pin that a small request still gets a small block while the device has room, even with idle memory in the large pool.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t granularity = 512;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 // After rounding, requests up to this size use the small pool and its 2 MiB blocks; larger ones
-// use the large pool.
+// use the large pool. A request turns to the idle bufs of the other pool only when it would fail
+// otherwise.
 constexpr std::uint64_t largest_small_request = mebibyte;
 constexpr std::uint64_t small_block = 2 * mebibyte;
 constexpr std::uint64_t shared_large_block = 20 * mebibyte;
@@ -125,7 +126,8 @@
     const PoolKind kind = size <= largest_small_request ? PoolKind::small : PoolKind::large;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Each step runs only when all before it gave null: idle bufs, a block of the usual size, a
-    // block of exactly size, then that again after idle blocks go back.
+    // block of exactly size, then that again after idle blocks go back, and at last the idle bufs
+    // of the other pool.
     DynamicMemBuf* buf = FindIdleMemBuf(kind, size);
     if (buf == nullptr) {
         buf = AddMemBlockAndMemBuf(kind, block_size_for(size), size);
@@ -141,6 +143,14 @@
     if (buf == nullptr) {
         ReleaseIdleBlocks();  // What the device does not take back may still leave room for the request.
         buf = AddMemBlockAndMemBuf(kind, size, size);
+    }
+    if (buf == nullptr) {
+        // The device has nothing more to give, but blocks of the other pool that are partly in use
+        // may have room: with 5 MiB used of a 20 MiB block, 700 KiB fit into the rest. This comes
+        // last because a small buf keeps a whole large block from going back to the device. The buf
+        // is of the other kind and is counted there until it is given back.
+        const PoolKind other = kind == PoolKind::small ? PoolKind::large : PoolKind::small;
+        buf = FindIdleMemBuf(other, size);
     }
     if (buf == nullptr) {
         // Still under the lock, so the dump shows the state that refused the request.
